Some window tests do not clean up when they end early. If the worker's dialog never comes up in the two-thread dialog hook test, the failed assertion destroys a running std::thread and takes the whole test program down. A helpers' dialog or key recorder can also go out of scope while its window still exists and points at it. Make these windows and the worker thread end with the test that made them, however it is left, so that one failure stays one failure. Also cover that a dialog which ends this way leaves no hook behind.

The clearest problem is in the two-thread test. It starts a local std::thread named worker, waits with wb::PumpUntil for the worker's dialog, and wraps that wait in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. The thread is then still joinable, and the destructor of a joinable std::thread calls std::terminate. The WM_QUIT post and the join come near the end of the test, so the early return never reaches them.

Take the case where dlg.Create returns null in the worker. Today theirThread gets the worker's id, theirs stays nullptr, and the worker enters its GetMessageW loop. The waiting thread gives up after PumpUntil's default limit of 5000 ms, the assertion fails, and the process terminates. The results of every later test are lost, and the log ends in a crash instead of a plain failure.

The second problem is one of lifetime. The layer ties a window to its object through a window property that names the object, and CHelpersDialog has no destructor that ends its window. If a test returns while the dialog is up, the window keeps pointing at an object on a stack frame that is gone. The next message sent to that window would run through the dead object.

CKeyRecorder has the same gap, and there it probably matters even when everything passes. The recorders are children of host windows, and if they are declared after their hosts, C++ destroys the recorder objects first. The host's destructor probably destroys its window, which sends WM_DESTROY to children whose objects no longer exist. Letting each recorder destroy its own window first removes the question of declaration order.

For both window classes I put the cleanup into the destructor of the derived class. The body runs while the object is still a complete CHelpersDialog or CKeyRecorder, so the WM_DESTROY that DestroyWindow sends still reaches the right message map. For the dialog this means OnDestroy runs and unregisters the dialog when registerOnInit is set. A destructor in a shared base would run too late for that, and the window layer is not part of this work anyway.

Tests that already destroy their dialog explicitly must keep working. The destructor asks ::IsWindow(m_hWnd) first, so an object whose window is gone does nothing, whether its handle has been cleared or is merely stale. I write the calls with the global scope operator because CWindow has members named IsWindow and DestroyWindow.

For the thread I considered simply turning the ASSERT_TRUE into an EXPECT_TRUE, so that the join is always reached. That would let the test go on with a null dialog and produce a string of follow-up failures, and any assertion introduced later would bring the hazard back. A small class that owns the thread, DialogThread, fits better: its destructor calls Stop, so every way out of the test passes through the join.

The shared values move into that class as atomic members. The std::thread member has to be declared last, because members are initialised in declaration order and the thread starts running Run as soon as it is constructed. With that order the window, the id, the cancel count and the finished flag all exist before the worker touches them. It also remains important that the thread id is stored before the window, since the test waits for the window and then reads the id.

Stop cannot simply post WM_QUIT once and join. After a timeout the worker may not have stored its id or may not have a message queue yet, and PostThreadMessageW fails in both cases. A join after a lost WM_QUIT would wait for ever. So Stop posts again in rounds of at most 100 ms until the worker sets finished, and it pumps this thread's messages meanwhile, in case the worker's window work depends on them. A worker that hangs for good would still hold the program up, but a test cannot safely stop such a thread.

With this, the failing example goes differently. WaitForDialog returns false after the same limit, ASSERT_TRUE reports the failure and leaves the test, and Stop sees finished as false and posts WM_QUIT to the stored id. The worker leaves its loop, sets finished and is joined. The dialog of the main thread is then destroyed by its own destructor, and the next test starts normally.

On the passing path the checks stay as they are. The worker still counts IDCANCEL after each dispatched message, and the test still waits for a count of 1. The explicit Stop stands where the post and the join were, before DestroyWindow(mineHwnd). Run keeps its dialog in an inner block, so the window is destroyed by the thread that made it, and finished becomes true only after that.

The banner test needs one reordering because of the new dialog destructor. The banner takes over a control inside the dialog, and today it is declared after the dialog, so it is destroyed first. If ASSERT_EQ(frame.right - frame.left, shot.width) failed, the dialog's destructor would then send messages to a control whose banner object is already gone. Declaring the banner before the dialog reverses this: the dialog and its controls go while the banner still exists.

The new behaviour deserves a test of its own, in two halves. In the first, a CHelpersDialog with registerOnInit set is created in a block and left up; afterwards its handle must not name a window, CountDialogs must give 0 and IsHooked must be false. The second half does the same with a DialogThread that is never stopped explicitly. This also pins down something about the hook: the unregistration in WM_DESTROY is enough to remove a thread's hook when its only dialog goes.

These expectations follow from the hook's contract, which says that it is removed with the last dialog of a thread. In the two-thread test the worker's dialog is unregistered from the main thread before it is destroyed, so the worker's own unregistration finds nothing left to remove. The new test covers the route in which the worker's dialog takes itself out of the set.

@@ -123,6 +123,13 @@
     std::vector<WORD> commands;
     // Must be set before Create, which runs WM_INITDIALOG before it returns.
     bool registerOnInit = false;
+    // Ends a dialog that is still up, as after a failed assertion: the window must not outlive the
+    // object that handles its messages.
+    ~CHelpersDialog()
+    {
+        if (::IsWindow(m_hWnd))
+            ::DestroyWindow(m_hWnd);
+    }
     BEGIN_MSG_MAP(CHelpersDialog)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
     MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
@@ -516,6 +523,12 @@
     // Holds only the keys that reached the child's window procedure; one that became a command is
     // missing here.
     std::vector<WPARAM> keys;
+    // The window goes with its object, and not later with its parent.
+    ~CKeyRecorder()
+    {
+        if (::IsWindow(m_hWnd))
+            ::DestroyWindow(m_hWnd);
+    }
     BEGIN_MSG_MAP(CKeyRecorder)
     MESSAGE_HANDLER(WM_KEYDOWN, OnKey)
     END_MSG_MAP()
@@ -623,6 +636,102 @@
     EXPECT_FALSE(CDlgMessageHook::IsHooked(me));
 }
 
+// A thread with a helpers' dialog and a message loop of its own. Destroying a std::thread that was
+// not joined ends the whole program, so the destructor stops the loop and joins, however the test
+// is left.
+class DialogThread {
+public:
+    DialogThread() : worker([this] { Run(); }) {}
+    ~DialogThread() { Stop(); }
+    DialogThread(const DialogThread &) = delete;
+    DialogThread &operator=(const DialogThread &) = delete;
+
+    // Keeps the caller's messages moving meanwhile; false when no dialog came up in time.
+    bool WaitForDialog() const
+    {
+        return wb::PumpUntil([this] { return dialog.load() != nullptr; });
+    }
+    HWND Dialog() const { return dialog; }
+    DWORD Id() const { return threadId; }
+    // How many IDCANCEL commands the dialog has had.
+    int Cancels() const { return cancels; }
+    // Returns once the dialog and the thread are gone.
+    void Stop()
+    {
+        if (!worker.joinable())
+            return;
+        // Posting fails as long as the thread has not stored its id or has no message queue, so it
+        // is repeated until the thread is through.
+        while (!finished) {
+            PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+            wb::PumpUntil([this] { return finished.load(); }, 100);
+        }
+        worker.join();
+    }
+
+private:
+    void Run()
+    {
+        {
+            CHelpersDialog dlg;
+            dlg.registerOnInit = true;
+            HWND h = dlg.Create(nullptr);
+            threadId = GetCurrentThreadId();
+            // Stored after the thread id, because the test waits for the window and then reads the
+            // id. The other order could hand it an id of 0.
+            dialog = h;
+            MSG m;
+            // A plain loop without any dialog handling of its own, so an IDCANCEL seen here is the
+            // hook's work. It ends on WM_QUIT and on an error.
+            while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+                TranslateMessage(&m);
+                DispatchMessageW(&m);
+                int n = 0;
+                for (WORD c : dlg.commands)
+                    n += c == IDCANCEL;
+                cancels = n;
+            }
+            // A window can be destroyed only by the thread that made it; dlg does so here.
+        }
+        finished = true;
+    }
+
+    // Written by the worker and read by the test while both run, hence atomic.
+    std::atomic<HWND> dialog{nullptr};
+    std::atomic<DWORD> threadId{0};
+    std::atomic<int> cancels{0};
+    std::atomic<bool> finished{false};
+    std::thread worker; // the last member: it starts at once and uses the others
+};
+
+TEST(DlgMessageHook, ADialogLeftUpGoesWithItsObjectAndTakesTheHookAlong)
+{
+    DWORD me = GetCurrentThreadId(), other = 0;
+    HWND hwnd = nullptr;
+    {
+        CHelpersDialog dlg;
+        dlg.registerOnInit = true;
+        hwnd = dlg.Create(nullptr);
+        ASSERT_NE(nullptr, hwnd);
+        EXPECT_TRUE(CDlgMessageHook::IsHooked(me));
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(0u, CDlgMessageHook::CountDialogs(me));
+    EXPECT_FALSE(CDlgMessageHook::IsHooked(me));
+
+    // The same for a dialog that ends with its thread.
+    {
+        DialogThread worker;
+        ASSERT_TRUE(worker.WaitForDialog());
+        hwnd = worker.Dialog();
+        other = worker.Id();
+        EXPECT_TRUE(CDlgMessageHook::IsHooked(other));
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(0u, CDlgMessageHook::CountDialogs(other));
+    EXPECT_FALSE(CDlgMessageHook::IsHooked(other));
+}
+
 TEST(DlgMessageHook, EachThreadKeepsItsOwnDialogsAndHook)
 {
     DWORD me = GetCurrentThreadId();
@@ -631,45 +740,17 @@
     HWND mineHwnd = mine.Create(nullptr);
     ASSERT_NE(nullptr, mineHwnd);
 
-    // Written by the worker and read by this thread while both run, hence atomic. The worker's
-    // command list is not shared; only a count taken from it is.
-    std::atomic<HWND> theirs(nullptr);
-    std::atomic<DWORD> theirThread(0);
-    std::atomic<int> theirCancels(0);
-    std::thread worker([&] {
-        CHelpersDialog dlg;
-        dlg.registerOnInit = true;
-        HWND h = dlg.Create(nullptr);
-        theirThread = GetCurrentThreadId();
-        // Stored after the thread id, because this thread waits for the window and then reads the
-        // id. The other order could hand it an id of 0.
-        theirs = h;
-        MSG m;
-        // A plain loop without any dialog handling of its own, so an IDCANCEL seen here is the
-        // hook's work. It ends on WM_QUIT and on an error.
-        while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-            int n = 0;
-            for (WORD c : dlg.commands)
-                n += c == IDCANCEL;
-            theirCancels = n;
-        }
-        // A window can be destroyed only by the thread that made it, so the worker does this
-        // itself before it ends.
-        if (IsWindow(h))
-            DestroyWindow(h);
-    });
-    // Keeps this thread's messages moving while it waits for the worker's dialog to be up.
-    ASSERT_TRUE(wb::PumpUntil([&] { return theirs.load() != nullptr; }));
-    DWORD other = theirThread;
+    DialogThread worker;
+    ASSERT_TRUE(worker.WaitForDialog());
+    HWND theirs = worker.Dialog();
+    DWORD other = worker.Id();
     EXPECT_EQ(1u, CDlgMessageHook::CountDialogs(me));
     EXPECT_EQ(1u, CDlgMessageHook::CountDialogs(other));
     EXPECT_TRUE(CDlgMessageHook::IsHooked(other));
 
     // Each thread's own loop gives its dialog its keys.
     PostMessageW(GetDlgItem(theirs, IDC_FIRST), WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_TRUE(wb::PumpUntil([&] { return theirCancels.load() == 1; }));
+    EXPECT_TRUE(wb::PumpUntil([&] { return worker.Cancels() == 1; }));
     PostMessageW(GetDlgItem(mineHwnd, IDC_SECOND), WM_KEYDOWN, VK_ESCAPE, 1);
     wb::Pump();
     EXPECT_EQ((std::vector<WORD>{IDCANCEL}), mine.commands);
@@ -679,10 +760,7 @@
     EXPECT_EQ(S_OK, UnregisterModelessDialog(theirs));
     EXPECT_FALSE(CDlgMessageHook::IsHooked(other));
     EXPECT_TRUE(CDlgMessageHook::IsHooked(me));
-    // Ends the worker's loop. The join then makes sure its dialog is gone before the variables it
-    // refers to go out of scope.
-    PostThreadMessageW(other, WM_QUIT, 0, 0);
-    worker.join();
+    worker.Stop();
     // The dialog unregisters itself in WM_DESTROY, which takes this thread's hook away without a
     // separate call.
     DestroyWindow(mineHwnd);
@@ -693,6 +771,9 @@
 
 TEST(DlgHeader, BannerTakesThePlaceholderAndDrawsImagesAndText)
 {
+    // Declared before the dialog and so destroyed after it: the control it takes over must not
+    // outlive it.
+    CDlgHeader banner;
     CHelpersDialog dlg;
     HWND hwnd = dlg.Create(nullptr);
     ASSERT_NE(nullptr, hwnd);
@@ -701,7 +782,6 @@
     GetWindowRect(placeholder, &before);
     MapWindowPoints(nullptr, hwnd, (POINT *)&before, 2);
 
-    CDlgHeader banner;
     banner.Create(hwnd, IDC_BANNER);
     // The banner takes over the placeholder's own window instead of making a second one, so the
     // control's handle and id stay valid for the dialog. Only its height changes.
